The model file tests cover a change during a running generation for a single event: another model copied over the file. A rename over the file, a removal, touched times and a file cut to nothing have no check at that moment, and the last also has none between generations, although no data is then left behind the mapping. The case called "read by another process" really reads from the test's own process. Cover these events, and check that a real outside reader, or a file moved away and back, does no harm. The program itself stays as it is.

The header promises that the engine checks the file's device, inode, size and modification time before every generation step, and that a read lease makes an outside writer wait. The tests hold that promise in two settings: changes made while the model is idle, and changes made while it generates. The idle setting has a table of cases. The running setting has one event only, `cp` of `other` over `path`.

That one event exercises the lease more than the checks. The callback starts `cp`, polls `lease_breaking`, and lets the generation go on, so the engine learns of the writer through the lease. A rename, a removal or a touched time does not have to wait for a read lease, so during a generation only the per-step comparison can notice them. If that comparison ran only at the start of a call, the idle table would still pass and the copy test would probably pass too.

The second gap is the size of the file. Both model files come from the same small builder with different seeds, so a copy of one over the other most likely leaves the size as it was. The event that really hurts a mapping is truncation, because a read past the new end of the file faults. `cp /dev/null` over the path produces exactly that, with a program the tests start already, so I need no further tool.

The third weakness is a label. The case "read by another process" runs `std::ifstream(l.path).get()`, which opens the file in the test process and reads one character. The expected result 0 is right, but the name claims more than the line does. A `cp` from `l.path` to a new file in the same folder is a real outside reader. Giving it ten seconds also shows that it is not held up by the lease.

The callback for the running case is a local `struct Run` tied to one copy: it holds the process id, the model and the piece count, and starts the copy itself. Repeating it for each event would bury the events under plumbing. I therefore lift it to a small type, `ChangeAtFirstPiece`, that takes any `std::function<void()>`, runs it at the first piece, and keeps the count and the text. The existing copy test then states only its own event and keeps every check it has.

I considered adding the running events to the idle table, with one flag per case. The two settings expect different things, though: the idle loop compares the exact message and calls the tokenizer, while the running loop has to look at the number of pieces. A second table keeps both loops free of branches on the setting. The three one-line changes appear twice as a result, which I accept.

Starting `cp` also splits into two helpers, because the two uses wait for opposite things. `copy_and_finish` starts a copy and expects it to end within ten seconds, which suits an idle model or a reader. `start_waiting_copy` returns while `cp` is still held in its open, because inside the callback the engine cannot give up the mapping until the callback returns. Waiting there for the copy to end would only run into the time limit.

Take the rename as an example. At the first piece, `fs::rename(l.other, l.path)` puts another inode under the path. The header says that the next step is preceded by the check, so the run asked for 400 tokens must answer `KSTV_LLM_MODEL_FILE_CHANGED`, which is 8, with `pieces` equal to 1. In the present lines no test makes this change during a run, so an engine that delivered more pieces first would go unnoticed.

Take the emptied file as the second example. The callback starts `cp` from `/dev/null`, which waits for the lease before the file is cut. The callback returns, the engine stops with 8 after one piece, and `cp` then finishes. The idle table gets the same writer, where the lease is given up at once and the next `run(4)` answers 8 with the known message.

For the running cases I compare only the start of the message, `kstv_llm_generate: `, which the header guarantees for every failure. The idle loop already pins the full sentence, and I do not want to claim that the engine uses the same sentence at both points without having checked it. Each case also asks for a second generation afterwards and expects 8 again, since a changed model must stay unusable until it is loaded anew.

Harmless events need checks as well, or an engine that stopped at the slightest contact would pass everything. Moving the file aside and back restores the same device, inode, size and modification time, so the idle table expects 0 for it. For a reader during a generation, result 0 alone is weak. I compare the whole text with that of an undisturbed run on a freshly loaded model of the same content. This relies on the generation being reproducible, and `WatchedModel::run` probably fixes the sampling seed for that purpose; only seed 0 is documented as nondeterministic.

Modification times need some care. The present comment says "A second later", but the sleep below it is 20 milliseconds. The reason it gives is sound: a change within the same clock tick could keep the old time. The touched case now exists in both tables, so the pause moves into `pass_clock_tick` with a comment that matches it, and the running loop calls it before it starts.

The child processes must be reaped in every path. The running table hands each change a `pid_t&`, and only the `cp` case sets it; the loop waits for the process when the id is positive. If `cp` could not be started, the id stays negative and nothing changes the file, so the expected result 8 fails and the problem still shows. A copy that starts but fails to write shows up in the reader test, which compares the bytes of the copy with the model file.

What these tests should pin down is the engine's documented behaviour and nothing about how it is built. They use the result code, the number of pieces, the text and the end of the outside process. The opening comment of the tests speaks only of changes and writers, so it gains a sentence on the events that must disturb nothing. No header changes, and the includes already cover `std::function`, `std::filesystem` and the process calls.

@@ -1,6 +1,7 @@
 // A model file written, replaced or removed under a loaded model: the engine stops with its
 // message instead of reading a mapping that no longer matches the file, and a writer that comes
-// while it works waits only until the current step ends.
+// while it works waits only until the current step ends. A reader, or a file moved away and back,
+// disturbs nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,8 +54,26 @@
     return kstv::test::poll_until([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, limit);
 }
 
+// A copy made by another process from start to end; it must not be held up by a lease.
+void copy_and_finish(const std::string& from, const std::string& to) {
+    const pid_t cp = start_copy(from, to);
+    ASSERT_GT(cp, 0);
+    EXPECT_TRUE(ends_within(cp, std::chrono::seconds(10)));
+}
+
 // The kernel lists a lease being broken while its writer waits.
 bool lease_breaking() { return kstv::test::read_text("/proc/locks").find("BREAKING") != std::string::npos; }
+
+// A copy over the file of a generating model, left waiting in its open for the lease.
+pid_t start_waiting_copy(const std::string& from, const std::string& to) {
+    const pid_t cp = start_copy(from, to);
+    kstv::test::poll_until(lease_breaking, std::chrono::milliseconds(3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return cp;
+}
+
+// A change within the clock tick of the last write could keep the modification time.
+void pass_clock_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 struct WatchedModel {
     kstv::test::TempDir dir;
@@ -79,6 +98,20 @@
     }
 };
 
+// The text callback of one generation: keeps what arrives and runs `change` at the first piece,
+// which is between two steps.
+struct ChangeAtFirstPiece {
+    std::function<void()> change;
+    int pieces = 0;
+    std::string text;
+    static uint8_t piece(const char* part, void* user) {
+        auto& r = *static_cast<ChangeAtFirstPiece*>(user);
+        r.text += part;
+        if (++r.pieces == 1) r.change();
+        return 1;
+    }
+};
+
 TEST(ModelFile, ChangesSeenBeforeTheNextGeneration) {
     struct Case {
         const char* what;
@@ -86,13 +119,17 @@
         int32_t expected;
     };
     const Case cases[] = {
-        {"read by another process", [](const WatchedModel& l) { std::ifstream(l.path).get(); }, 0},
-        {"written over by cp", [](const WatchedModel& l) {
-             const pid_t cp = start_copy(l.other, l.path);
-             ASSERT_GT(cp, 0);
-             // The lease of an idle model is given up at once: cp does not wait for it.
-             EXPECT_TRUE(ends_within(cp, std::chrono::seconds(10)));
-         }, KSTV_LLM_MODEL_FILE_CHANGED},
+        {"read by another process", [](const WatchedModel& l) {
+             copy_and_finish(l.path, (l.dir / "copy.gguf").string());
+         }, 0},
+        {"moved away and back", [](const WatchedModel& l) {
+             const std::string aside = (l.dir / "aside.gguf").string();
+             fs::rename(l.path, aside);
+             fs::rename(aside, l.path);
+         }, 0},
+        // The lease of an idle model is given up at once: cp does not wait for it.
+        {"written over by cp", [](const WatchedModel& l) { copy_and_finish(l.other, l.path); }, KSTV_LLM_MODEL_FILE_CHANGED},
+        {"emptied by cp", [](const WatchedModel& l) { copy_and_finish("/dev/null", l.path); }, KSTV_LLM_MODEL_FILE_CHANGED},
         {"replaced by a rename", [](const WatchedModel& l) { fs::rename(l.other, l.path); }, KSTV_LLM_MODEL_FILE_CHANGED},
         {"removed", [](const WatchedModel& l) { fs::remove(l.path); }, KSTV_LLM_MODEL_FILE_CHANGED},
         {"times touched", [](const WatchedModel& l) { ::utime(l.path.c_str(), nullptr); }, KSTV_LLM_MODEL_FILE_CHANGED},
@@ -101,8 +138,7 @@
         WatchedModel l;
         ASSERT_NE(l.model, nullptr);
         ASSERT_EQ(l.run(4), 0) << l.err;
-        // A second later: a rewrite within the same clock tick would keep the modification time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pass_clock_tick();
         c.change(l);
         EXPECT_EQ(l.run(4), c.expected) << c.what << ": " << l.err;
         if (c.expected == 0) continue;
@@ -116,25 +152,12 @@
 TEST(ModelFile, CopyDuringAGenerationStopsItAtTheNextStep) {
     WatchedModel l;
     ASSERT_NE(l.model, nullptr);
-    struct Run {
-        const WatchedModel* l;
-        int pieces = 0;
-        pid_t cp = -1;
-        static uint8_t piece(const char*, void* user) {
-            auto& r = *static_cast<Run*>(user);
-            if (++r.pieces == 1) {
-                r.cp = start_copy(r.l->other, r.l->path);
-                // cp now waits in its open for the lease.
-                kstv::test::poll_until(lease_breaking, std::chrono::milliseconds(3000));
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            return 1;
-        }
-    } run{&l};
-    EXPECT_EQ(l.run(400, Run::piece, &run), KSTV_LLM_MODEL_FILE_CHANGED) << l.err;
-    EXPECT_EQ(run.pieces, 1);
-    ASSERT_GT(run.cp, 0);
-    EXPECT_TRUE(ends_within(run.cp, std::chrono::seconds(10)));
+    pid_t cp = -1;
+    ChangeAtFirstPiece during{[&] { cp = start_waiting_copy(l.other, l.path); }};
+    EXPECT_EQ(l.run(400, ChangeAtFirstPiece::piece, &during), KSTV_LLM_MODEL_FILE_CHANGED) << l.err;
+    EXPECT_EQ(during.pieces, 1);
+    ASSERT_GT(cp, 0);
+    EXPECT_TRUE(ends_within(cp, std::chrono::seconds(10)));
     EXPECT_EQ(kstv::test::read_text(l.path), kstv::test::read_text(l.other));
     EXPECT_EQ(l.run(4), KSTV_LLM_MODEL_FILE_CHANGED);
     // The new file loads and runs.
@@ -143,6 +166,49 @@
     char err[256] = "";
     EXPECT_EQ(kstv_llm_generate(again, "abc", nullptr, nullptr, nullptr, err, sizeof err), 0) << err;
     kstv_llm_free(again);
+}
+
+// A rename, a removal and touched times wait for no lease: only the check before each step sees
+// them. An emptied file leaves nothing behind the mapping to read.
+TEST(ModelFile, OtherChangesDuringAGenerationStopItAtTheNextStep) {
+    struct Case {
+        const char* what;
+        std::function<void(const WatchedModel&, pid_t&)> change;  // sets the id of a process it leaves running
+    };
+    const Case cases[] = {
+        {"replaced by a rename", [](const WatchedModel& l, pid_t&) { fs::rename(l.other, l.path); }},
+        {"removed", [](const WatchedModel& l, pid_t&) { fs::remove(l.path); }},
+        {"times touched", [](const WatchedModel& l, pid_t&) { ::utime(l.path.c_str(), nullptr); }},
+        {"emptied by cp", [](const WatchedModel& l, pid_t& cp) { cp = start_waiting_copy("/dev/null", l.path); }},
+    };
+    for (const Case& c : cases) {
+        WatchedModel l;
+        ASSERT_NE(l.model, nullptr);
+        pass_clock_tick();
+        pid_t cp = -1;
+        ChangeAtFirstPiece during{[&] { c.change(l, cp); }};
+        EXPECT_EQ(l.run(400, ChangeAtFirstPiece::piece, &during), KSTV_LLM_MODEL_FILE_CHANGED) << c.what << ": " << l.err;
+        EXPECT_EQ(during.pieces, 1) << c.what;
+        EXPECT_EQ(std::string(l.err).rfind("kstv_llm_generate: ", 0), 0u) << c.what << ": " << l.err;
+        if (cp > 0) EXPECT_TRUE(ends_within(cp, std::chrono::seconds(10))) << c.what;
+        EXPECT_EQ(l.run(4), KSTV_LLM_MODEL_FILE_CHANGED) << c.what << ": stays changed";
+    }
+}
+
+TEST(ModelFile, AReaderDuringAGenerationLeavesItsTextAlone) {
+    ChangeAtFirstPiece undisturbed{[] {}};
+    {
+        WatchedModel l;
+        ASSERT_NE(l.model, nullptr);
+        ASSERT_EQ(l.run(40, ChangeAtFirstPiece::piece, &undisturbed), 0) << l.err;
+    }
+    WatchedModel l;
+    ASSERT_NE(l.model, nullptr);
+    const std::string copy = (l.dir / "copy.gguf").string();
+    ChangeAtFirstPiece during{[&] { copy_and_finish(l.path, copy); }};
+    EXPECT_EQ(l.run(40, ChangeAtFirstPiece::piece, &during), 0) << l.err;
+    EXPECT_EQ(during.text, undisturbed.text);
+    EXPECT_EQ(kstv::test::read_text(copy), kstv::test::read_text(l.path));
 }
 
 // The kernel's list of leases names this process and the file's inode while a model holds one.
